When the checkpoint manager cannot check for, open or create a checkpoint, the bruteforce builder returns a fixed sentence and drops the reason the manager recorded. The returned message should carry that reason when there is one, so callers can diagnose the failure. Error codes stay the same.

LoadFromCkptManager and WriteCheckpoint turn three manager failures into an IoError with a fixed text. HasInputStream returns a Result whose failing Status is discarded, and a null stream from GetInputStream or CreateOutputStream is reported without asking why. InnerCkptManager keeps that reason in LastError() precisely so that a back end can report it, but these lines never read it. A caller who only sees the returned Status therefore cannot tell a damaged checkpoint from a manager that supplied no reader.

I append the reason to the existing sentence, separated by ": ", through one small file-local helper, because all three failures need the same composition. Returning the manager's Status directly would be shorter. However, it would change the code from IoError to whatever the manager recorded, and callers branch on the code. It would also lose the sentence that says which step failed. Keeping IoError and the current text as the prefix avoids both problems.

Suppose HasInputStream answers true, GetInputStream returns null and LastError() holds the message "bad footer". At present the result is IoError with "ckptManager failed to get input stream"; with the change it is IoError with "ckptManager failed to get input stream: bad footer". If the recorded message is empty, the helper returns the sentence alone, so no dangling colon appears. For HasInputStream the reason has to come from the Result's own status, since LastError() is documented only for the two calls that return streams.

LastError() describes the most recent stream call, so it has to be read right after the null check, before any other use of the manager. WriteCheckpoint's status is propagated by the builder back end, so the longer text probably reaches whoever appends the batch. A test should use a manager that fails at each of the three steps and pin the IoError code, the unchanged prefix and the appended reason. Any existing test that compares one of these messages in full still has to be checked.

@@ -16,6 +16,16 @@
 using core::ErrorCode;
 using core::Status;
 using api::InnerCkptManager;
+
+namespace {
+
+// IoError with `outer`, followed by ": " and the message of `reason` when it has one.
+Status CkptIoError(const std::string& outer, const Status& reason) {
+    return Status(ErrorCode::IoError,
+                  reason.Message().empty() ? outer : outer + ": " + reason.Message());
+}
+
+}  // namespace
 
 // The installed callback captures this and forwards each manager it receives to
 // LoadFromCkptManager; an extension that cannot take the function is refused with NotSupported.
@@ -42,11 +52,15 @@
     _ckptManager = std::move(manager);
     if (!_ckptManager) return Status(ErrorCode::InvalidArgument, "Checkpoint manager is null");
     auto has = _ckptManager->HasInputStream();
-    if (!has.IsOk()) return Status(ErrorCode::IoError, "ckptManager failed to fetch input stream");
+    if (!has.IsOk()) {
+        return CkptIoError("ckptManager failed to fetch input stream", has.GetStatus());
+    }
     // Nothing is stored yet, so this is a fresh build that still writes checkpoints.
     if (!has.Value()) return Status::Ok();
     std::unique_ptr<io::InputStream> stream = _ckptManager->GetInputStream();
-    if (!stream) return Status(ErrorCode::IoError, "ckptManager failed to get input stream");
+    if (!stream) {
+        return CkptIoError("ckptManager failed to get input stream", _ckptManager->LastError());
+    }
 
     auto meta = bruteforce::ReadIndexMeta(*stream);
     if (!meta.IsOk()) return meta.TakeStatus();
@@ -133,7 +147,10 @@
 Status BruteforceBuilderBackend::WriteCheckpoint() {
     // Reached only when CheckpointsActive holds, so _ckptManager is set.
     std::unique_ptr<io::OutputStream> stream = _ckptManager->CreateOutputStream();
-    if (!stream) return Status(ErrorCode::IoError, "Failed to get output stream when checkpoint");
+    if (!stream) {
+        return CkptIoError("Failed to get output stream when checkpoint",
+                           _ckptManager->LastError());
+    }
     Status written = DumpCkpt(*stream);
     // Logged only on success; a failure goes back to AppendBatch, which stops the batch.
     if (written.IsOk()) {
